The urban-centre step ignores the no-data value that a density raster declares. Negative no-data values and NaN are already left out, but a positive one such as 9999 counts as a very high density. It adds a large number of points to the weighted search and inflates the mean density around a centre. A declared no-data value of 0 pulls that mean down. For Float32 and Float64 density rasters, cells holding the declared no-data value should give no points and stay out of the window means. Rasters that declare none must give the same results as today.

Both readers in this file judge a cell by its number alone. The weighted search keeps a cell when v >= threshold holds, so it drops low densities and NaN. The window mean skips NaN and negative values. Neither asks the band whether it declares a no-data value. That works when the marker is negative or NaN, as with the -1 that the program's own output grids carry, but a density raster prepared elsewhere may mark its gaps with 9999 or with the largest float.

Such a marker does the most harm in the weighted search, because a cell gets ceil(v / threshold + 1) copies of its map point. With threshold 10, a real density of 20 gives 3 copies, while a single no-data cell of 9999 gives 1001. The k-means centres are then drawn towards the gaps in the data. With the largest float as marker, one cell asks for far more than the 20000000 points of kMaxCenterPoints, so the search would report too many points for a raster that may hold only a few dense cells.

The window mean suffers in a similar way. Take radius 1, with eight cells of 20 and one no-data cell of 9999. Today the sum is 10159 over 9 cells, a mean of about 1128.8. Once the marker is left out, the sum is 160 over 8 cells and the mean is 20. A marker of 0 errs in the other direction: eight cells of 20 and one of 0 give about 17.8 today and 20 afterwards.

Both paths already leave out NaN, so the simplest remedy is to turn no-data cells into NaN right after a successful RasterIO, before anything looks at the values. A small template, blankNoData, does this on the buffer just read, using the existing hasNoData and noDataValue helpers together with std::replace. The alternative is to pass the no-data value down to each test on a cell. The weighted search would then need one more parameter through several functions and two separate walks over the cells, and the two readings would have to be kept in agreement by hand. With the replacement inside readRowBlocks, every block reaches visit already cleaned, so the run count and the later filling see the same cells.

The comparison has to be made in the band's own type. noDataValue returns a double, and a declared 0.1 in a Float32 band is stored in the cells as 0.1f, which is not equal to the double 0.1 once widened. Converting the declared value to T first makes the two match. For a Float64 band the conversion changes nothing. A declared NaN equals no cell, so the replacement does nothing, and the NaN cells are skipped as they are now.

I call hasNoData first instead of relying on the -1e10 that noDataValue returns for an undeclared value. A band without a declaration then keeps its buffer exactly as read, and so its results. In readRowBlocks the replacement runs only when read is true, which already implies a non-null band, and each worker asks its own handle. Only the buffer in memory is altered, never the raster. The cost is one pass over each buffer of a band that declares a marker.

One visible consequence is that a window made up entirely of no-data cells now has no value left, so its mean is 0 / 0, which is NaN. Today nine cells of 9999 give 9999. An empty window is already documented as NaN, so callers should be prepared for it. The comments beside the affected lines need to mention no-data, and so does the summary at the top. The comments in the header list only NaN and low or negative values as left out, and they deserve a matching sentence separately.

Tests should write small Float32 and Float64 rasters with a declared 9999 and check that those cells give no runs, that count covers only the real cells, and that the window above has a mean of 20. A Float32 raster with marker 0.1 and a threshold below it would pin the comparison in the band's type. A raster holding 9999 with no declaration should still give 1001 copies at threshold 10, and a window of nothing but no-data should give NaN.

@@ -5,6 +5,8 @@
  * copies, clusterCenters passes them to weightedKMeans, and loadCenterDensities maps each centre
  * back to a cell and averages the window around it. loadWeightedPoints reads the raster twice in
  * parallel row blocks: first to count the runs and check the limit, then to fill them in place.
+ * Both raster readers turn cells of the band's declared no-data value into NaN as soon as they are
+ * read, so such cells give no points and stay out of the window means.
  */
 #include "density_ca/urbancenters.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "common/gdalutil.h"
 #include "common/parallellines.h"
@@ -30,6 +33,17 @@
 int checkedCell(double v) {
   if (!std::isfinite(v) || v < double(INT_MIN) || v > double(INT_MAX)) return INT_MIN;
   return int(v);
+}
+
+// Turns the cells of values, just read from band, that hold its declared no-data value into NaN,
+// which the weights and the window means leave out. Without a declared value nothing changes.
+template <typename T>
+void blankNoData(GDALRasterBand *band, std::vector<T> &values) {
+  if (!hasNoData(band)) return;
+  // Compared in the band's own type: a no-data value of 0.1 is stored in a Float32 cell as 0.1f,
+  // which is not equal to the double 0.1. A declared NaN matches no cell, and needs no change.
+  const T noData = T(noDataValue(band));
+  std::replace(values.begin(), values.end(), noData, std::numeric_limits<T>::quiet_NaN());
 }
 
 void addRun(CenterPoints &points, const QPointF &p, quint32 copies) {
@@ -81,7 +95,7 @@
     const T *row = values + r * width;
     for (qint64 c = 0; c < width; ++c) {
       const double v = double(row[c]);
-      // The negated test also drops NaN densities.
+      // The negated test also drops NaN densities, which include the blanked no-data cells.
       if (!(v >= threshold)) continue;
       // A cell gets ceil(v / threshold + 1) copies: with threshold 10, v = 10 gives 2 and v = 25
       // gives 4.
@@ -97,9 +111,9 @@
 
 // Reads band 1 of the raster at path in blocks of blockRows rows in type T,
 // the blocks shared among the threads, each with a handle of its own, and
-// calls visit(block, top, rows, values) for each (values row-major); once
-// visit returns false no further block is read. False when a block could not
-// be read.
+// calls visit(block, top, rows, values) for each (values row-major, cells of
+// the band's declared no-data value given as NaN); once visit returns false
+// no further block is read. False when a block could not be read.
 template <typename T, typename Visit>
 bool readRowBlocks(const QString &path, qint64 width, qint64 height, qint64 blockRows,
                    Visit visit) {
@@ -122,6 +136,8 @@
                                                      values.data(), int(width), int(rows),
                                                      gdalTypeOf<T>(), 0, 0) == CE_None;
             if (band) band->FlushCache(false);  // the blocks just read are not needed again
+            // Done here, so that every reading of the raster sees the same cells.
+            if (read) blankNoData(band, values);
             if (!read)
               failed = true;
             else if (!visit(b, top, rows, values.data()))
@@ -277,8 +293,10 @@
                                      int(w), int(h), gdalTypeOf<T>(), 0, 0) == CE_None;
     band->FlushCache(false);
     if (!read) return false;
-    // Values are summed column by column and NaN or negative values are skipped; with no value
-    // left, the mean is 0 / 0, which is NaN.
+    blankNoData(band, values);
+    // Values are summed column by column and NaN (no-data cells too) or negative values are
+    // skipped; with no value left, the mean is 0 / 0, which is NaN. Example: eight cells of 20 and
+    // one of the declared no-data value 9999 give 160 / 8 = 20.
     for (qint64 c = 0; c < w; ++c)
       for (qint64 r = 0; r < h; ++r) {
         const double v = double(values[size_t(r * w + c)]);
